In the resize dialog, someone working in percents or inches cannot see how many pixels the new size comes to. They only find out when they press OK. A size below 8 pixels then brings up a warning, and a size equal to the picture's closes the dialog without resizing, with no hint beforehand.

The size group should show the size in pixels and keep it current as the size, units, purpose, resolution or chosen history entry changes. It should also say beforehand when OK would refuse the size as too small or treat it as no change. What OK itself does must stay the same.

The size group has boxes, units, an aspect line and, for inches, the resolution. Nothing in it states the pixel size those values stand for. The dialog already has that number, because `accept` calls `SidePixels` for both sides and bases its decisions on the result. The user meets it only after pressing OK.

Two outcomes in `accept` are hard to predict from the boxes. The first is the minimum: its comment gives 1 percent of 640 as 6 pixels, which is below `KMinimumSide`, so a warning appears. The second is a size equal to `FImageWidth` by `FImageHeight`, where the dialog calls `reject` and says nothing. That second case looks to the user just like a successful OK, so a hint beforehand is worth having in pixel units as well as in percents and inches.

I want a single label under the aspect line that reads, for example, "Result: 320 x 240 pixels". It gets a short suffix when OK would not go through with that size. I show it for every unit instead of hiding it for pixels as the DPI label is, because both suffixes also apply to plain pixel values. For a thumbnail the two sides are a box the picture has to fit, as the options record defines it, so there the text starts with "Fits inside:" instead of "Result:".

The suffix must never disagree with what OK does. If I repeated the two comparisons in the label code, they could drift apart from `accept` the next time the minimum or their order changes. I therefore move the decision into a small function, `CheckSize`, which returns one of three values. Both `accept` and the label text use it. The order stays as it is now: the minimum is tested first and equality with the picture second, so a 4 x 4 picture left at its own size still gets the warning and not the silent close.

The class declaration sits in a header that I want to leave alone, so there is no new member for the label and no new method for refreshing it. The constructor gives the label an object name, as it does for the other controls, and `UpdateSideLabels` looks it up with `findChild`. That function already refreshes the captions of the two sides, so a line about the same two sides fits there. The lookup costs next to nothing at the rate a user types.

`UpdateSideLabels` then has to run after every event that changes the pixel size. Typing in a box and picking a history entry should already end with it, as should showing the dialog, though I still have to check those three paths. A change of units, purpose or resolution needs a call of its own. For units and purpose I add it to the connected lambdas, after `UnitsChanged` or `PurposeChanged` has returned, so the label reads the boxes once they have been rewritten. For the resolution I add it at the end of `EditResolution`, past the early return for a cancelled form. The extra calls also set the bold fonts again, but these depend only on `FUserSide`, so setting them twice changes nothing.

One consequence is that the lambdas also run while the code sets the combos itself, for instance when a history entry is applied. The label may then briefly hold text built from values that are only half in place. No repaint happens in between, and applying an entry should finish with its own refresh, so only the final text would be seen. I prefer this to testing `FUpdating` in the lambdas as well.

Take a 640 x 480 picture with 50 percent in both boxes. Today the group shows 50 and 50, and the user has to work out the rest; with the change it also reads "Result: 320 x 240 pixels". With 1 percent in both boxes the sides come to 6 and 5 pixels. Today that looks acceptable until the warning appears, whereas the new line reads "Result: 6 x 5 pixels (too small)". At 100 percent it reads "Result: 640 x 480 pixels (no change)", and OK still closes the dialog as rejected.

Resolution is the less obvious case. A width of 3 inches is 288 pixels at 96 DPI and 450 at 150 DPI, although the number in the box does not move. `HorzDPI` and `VertDPI` are already stored when `EditResolution` reaches the refresh, so the label goes from 288 to 450 as soon as the resolution dialog is accepted. The same inch value can therefore go from an acceptable size to one equal to the picture, and the suffix follows.

A test can find the label by its object name and compare its text after a percent entry, a change of units, a switch to thumbnail and an accepted resolution change. It should also pin the boundary: a side of 7 pixels carries the too-small suffix and a side of 8 does not. For `accept`, the existing outcomes need to hold exactly: the same warning text, the silent rejection for the picture's own size, and `Options` filled in otherwise. Comparing the suffix with the outcome of `accept` for the same values would guard the link between the two.

@@ -53,6 +53,31 @@
 int ValidDPI(int dpi)
 {
     return dpi < 1 ? KDefaultDPI : dpi;
+}
+
+// What OK does with a size: takes it, refuses it, or closes the dialog without a resize.
+enum class TSizeCheck { scAccepted, scTooSmall, scUnchanged };
+
+// Judges a size in pixels; the minimum comes first, so a tiny picture's own size is too small.
+TSizeCheck CheckSize(int width, int height, int imageWidth, int imageHeight)
+{
+    if (width < KMinimumSide || height < KMinimumSide) return TSizeCheck::scTooSmall;
+    if (width == imageWidth && height == imageHeight) return TSizeCheck::scUnchanged;
+    return TSizeCheck::scAccepted;
+}
+
+// The line below the size boxes, e.g. "Result: 320 x 240 pixels"; a thumbnail's sides are the box
+// it has to fit. A size that OK would not resize to says so at the end.
+QString PixelSizeText(bool thumbnail, int width, int height, TSizeCheck check)
+{
+    QString text = QString(thumbnail ? "Fits inside: %1 x %2 pixels" : "Result: %1 x %2 pixels")
+                       .arg(width)
+                       .arg(height);
+    if (check == TSizeCheck::scTooSmall)
+        text += " (too small)";
+    else if (check == TSizeCheck::scUnchanged)
+        text += " (no change)";
+    return text;
 }
 
 } // namespace
@@ -104,6 +129,10 @@
     sizeGrid->addWidget(DPILabel, 3, 1);
     sizeGrid->addWidget(AspectCheckBox, 4, 0, 1, 2);
     sizeGrid->addWidget(AspectLabel, 5, 0, 1, 2);
+    // The size in pixels whatever the unit; UpdateSideLabels finds the label by its name.
+    auto* pixelSizeLabel = new QLabel(sizeGroup);
+    pixelSizeLabel->setObjectName("PixelSizeLabel");
+    sizeGrid->addWidget(pixelSizeLabel, 6, 0, 1, 2);
     sizeGrid->setColumnStretch(1, 1);
 
     // The method and, for the high-quality one, its fidelity.
@@ -155,9 +184,15 @@
     layout->addWidget(MakeDialogButtons(this, htResolution, FOnHelp));
     resize(560, 440);
 
-    connect(PurposeCombo, &QComboBox::currentIndexChanged, this,
-            [this](int purpose) { PurposeChanged(purpose); });
-    connect(UnitsCombo, &QComboBox::currentIndexChanged, this, [this](int units) { UnitsChanged(units); });
+    // Both may rewrite the sides, so the labels are refreshed once the handler is through.
+    connect(PurposeCombo, &QComboBox::currentIndexChanged, this, [this](int purpose) {
+        PurposeChanged(purpose);
+        UpdateSideLabels();
+    });
+    connect(UnitsCombo, &QComboBox::currentIndexChanged, this, [this](int units) {
+        UnitsChanged(units);
+        UpdateSideLabels();
+    });
     connect(WidthEdit, &TSizeSpinBox::Edited, this, [this] { SideEdited(0); });
     connect(HeightEdit, &TSizeSpinBox::Edited, this, [this] { SideEdited(1); });
     connect(MethodList, &QListWidget::currentRowChanged, this, [this] { UpdateMethodControls(); });
@@ -383,6 +418,11 @@
         f.setBold(FUserSide == side);
         labels[side]->setFont(f);
     }
+    // The pixel size is judged as accept does it, so the line tells beforehand what OK will do.
+    const int w = SidePixels(0), h = SidePixels(1);
+    const bool thumbnail = PurposeCombo->currentIndex() == 1;
+    findChild<QLabel*>("PixelSizeLabel")
+        ->setText(PixelSizeText(thumbnail, w, h, CheckSize(w, h, FImageWidth, FImageHeight)));
 }
 
 void TResizeForm::UpdateDPILabel()
@@ -416,6 +456,8 @@
     VertDPI = ValidDPI(form.VertDPI);
     ResolutionFlag = form.DefaultForProfile;
     UpdateDPILabel();
+    // The same inches now come to another number of pixels.
+    UpdateSideLabels();
 }
 
 TResamplingOptions TResizeForm::GetOptions() const
@@ -448,15 +490,15 @@
 void TResizeForm::accept()
 {
     // Checked in pixels whatever the unit, so 1 percent of 640, which is 6 pixels, is refused.
-    const int w = SidePixels(0), h = SidePixels(1);
-    if (w < KMinimumSide || h < KMinimumSide) {
+    const TSizeCheck check = CheckSize(SidePixels(0), SidePixels(1), FImageWidth, FImageHeight);
+    if (check == TSizeCheck::scTooSmall) {
         ShowWarning(static_cast<QWidget*>(this),
                     "Size value is too small: the minimum value for the width or height is 8 pixels.");
         return;
     }
     // A size equal to the picture's closes the dialog as rejected and saves nothing to the
     // history.
-    if (w == FImageWidth && h == FImageHeight) {
+    if (check == TSizeCheck::scUnchanged) {
         reject();
         return;
     }
